The Vantor wiring test switches the score link mode to Vantor and sets the link's IP address, but it resets the mode only in its last statement and leaves the address changed. If a check fails midway, both stay in the settings files, where a later test in the same program can pick them up. After the test, the mode should be None and the previous address should be back, even if a check fails.

The test writes two persistent settings, the score link mode and the Vantor IP address, right after it creates the match. The mode goes back to None in the last statement of the function, and nothing resets the address. The QVERIFY, QCOMPARE and QTRY macros return from the function when they fail, so any failure before that last statement skips the reset. Settings are INI files in the user data folder, so the values outlive the test function.

Suppose the state label does not reach Disconnected in time. With the present lines, QTRY_COMPARE returns, the mode stays Vantor and the address stays the loopback address. A later test that calls CreateScoreLinkController without clearing the user folder would then probably build a Vantor link it never asked for, and one failure could turn into several misleading ones. With the new lines, the same failure leaves the mode at None and the address at the value read before the test changed it. A passing run still ends with None, but now also gets its address back.

I tie the reset to the lifetime of a local object, VantorSettings. Its constructor reads the current address and writes the two test values, and its destructor undoes both, so every return after its construction is covered. A cleanup() slot would also run after a failure, but it would run after the QSKIP for a busy port as well, when nothing has been changed, and it would need a member to carry the old address. With the local object, a skipped test returns before any setting is touched.

The position of the object matters. It has to come after LiveFixture::CreateMatch, because that clears the user folder and would delete the written values. It has to come before the controller, so that it is destroyed after the controller. As a result, the controller is now destroyed while the mode is still Vantor, whereas a passing run today resets the mode first. A failing run already takes that order today, and the running link should not depend on the stored mode, so I expect no difference there.

For the mode I write None explicitly instead of restoring whatever was read, because None is what a passing run leaves behind today. The address has no such fixed end value, so the previous one is read and written back. Copying the object would reset the settings twice, so I disable copying. The class sits in an unnamed namespace because test classes of one area are linked into a single program.

The reset needs its own test, since a passing wiring test would not reveal a broken one. A short second case opens a scope with the object, checks that the mode reads Vantor inside it, and checks None and the earlier address afterwards. It needs neither the port nor a controller, so it also runs where the first case is skipped. Its address check has one limit: if the earlier address is already the loopback address, the comparison passes whether or not the restore works. The mode check does not have that weakness.

@@ -3,6 +3,30 @@
 #include "vantorfixture.h"
 
 #include <QLabel>
+
+namespace {
+
+// Points the link settings at the fake score system and puts them back when
+// it goes out of scope: a failed check returns from the test at once, and the
+// settings files outlive it.
+class VantorSettings {
+public:
+    VantorSettings() {
+        Settings::GetVantorIp(previousIp);
+        Settings::SetScoreLinkMode(QStringLiteral("Vantor"));
+        Settings::SetVantorIp(QStringLiteral("127.0.0.1"));
+    }
+    ~VantorSettings() {
+        Settings::SetScoreLinkMode(QStringLiteral("None"));
+        Settings::SetVantorIp(previousIp);
+    }
+
+private:
+    Q_DISABLE_COPY(VantorSettings)
+    QString previousIp;
+};
+
+} // namespace
 
 // The match controller with mode Vantor: the link it creates opens the
 // announced match, the clocks follow the outside feeds, and the status line
@@ -16,8 +40,8 @@
             QSKIP("port 2751 is in use on this machine");
         }
         const LiveFixture::Match m = LiveFixture::CreateMatch();
-        Settings::SetScoreLinkMode(QStringLiteral("Vantor"));
-        Settings::SetVantorIp(QStringLiteral("127.0.0.1"));
+        // After CreateMatch, which clears the settings files.
+        const VantorSettings settings;
         MatchController controller;
         QSignalSpy states(&controller, &MatchController::OnScoreLinkConnectionStateChanged);
         controller.CreateScoreLinkController();
@@ -44,7 +68,22 @@
         QTRY_COMPARE(state->text(), QStringLiteral("Disconnected"));
         QTRY_COMPARE_WITH_TIMEOUT(peer.Connections(), 2, 3000);
         QTRY_COMPARE(state->text(), QStringLiteral("Connected"));
-        Settings::SetScoreLinkMode(QStringLiteral("None"));
+    }
+
+    void linkSettingsArePutBack() {
+        QString ipBefore;
+        Settings::GetVantorIp(ipBefore);
+        QString mode;
+        {
+            const VantorSettings settings;
+            Settings::GetScoreLinkMode(mode);
+            QCOMPARE(mode, QStringLiteral("Vantor"));
+        }
+        Settings::GetScoreLinkMode(mode);
+        QCOMPARE(mode, QStringLiteral("None"));
+        QString ipAfter;
+        Settings::GetVantorIp(ipAfter);
+        QCOMPARE(ipAfter, ipBefore);
     }
 };
 
